The follower tests always open the second video path by asking for both followers, so the caller's own choice of one follower is never exercised. A mistake in how that choice is honoured would go unnoticed, although the choice is part of the opening call. The tests should be able to ask for the main or the monitor follower alone. They should check which followers are then built, that a failed opening still releases both, that transport and state work with a lone follower, and that resizing the karaoke monitor places its follower with or without a main one.

The `Open` helper of the `VideoGraphs` fixture calls `OpenVideoGraphs` with the clip's path, the two picture widgets and then the literals `true, true`. Those last two arguments are the caller's request for the main follower and for the monitor follower. Because they are fixed, a test that goes through the helper can only steer the result through the settings and `view.monitorShown`, which is what the class comment says.

That leaves one input of `OpenVideoGraphs` without a check. If the function ignored `openMain`, or swapped the two flags, a call that passes true for both would give the same result as a correct function. The settings cannot stand in for the flags either, because a wrong reading of a flag only shows when the flag is false.

The smallest remedy is to give the helper two further parameters that default to true. Calls of the form `Open(path)` keep their present meaning, so the tests that use them need no change, and a new test states its request where it opens. The class comment says that `Open` asks for both followers, which is then true only by default, so it has to be reworded along with the helper.

I considered calling `Dx().OpenVideoGraphs` directly from the new tests. That would repeat the two picture pointers in each of them, and the helper exists to hide exactly those. A second helper for a lone follower would also work, but two defaulted parameters say the same thing with less code.

Take a concrete input: `OnlyEXTvideo` false, `NonNint2ndVideo` false and the monitor shown. Under the present helper, `Open(path)` passes `true, true` and both followers are due. With the parameters, `Open(path, false, true)` passes `false, true`, so the main follower must stay closed and the monitor's must be open. The present helper cannot express this combination of a permissive `OnlyEXTvideo` and a missing main follower.

The first new test is a table over the request and the conditions that can refuse it. Two rows ask for one follower that everything allows, and expect that one alone. The third row asks for the main follower while `OnlyEXTvideo` is set, and the fourth asks for the monitor's while the monitor is not shown; both expect nothing to be open. The last two rows matter because they show that asking does not override a refusal.

In those two refused rows I still expect `Open` to return true. The declaration of `OpenVideoGraphs` promises false after a failure, and a follower that the settings rule out is not a failure. The test therefore separates "nothing was built" from "something went wrong", which a caller has to be able to tell apart.

Each round of that table calls `ReleaseVideoGraphs` first and asserts that no player is live. Without this, a follower left from the previous round could be mistaken for one that the current round built. It also keeps the test to one question. What happens to an open follower that the next successful opening does not ask for is a separate matter, and I would want to check the implementation before pinning it down.

Failure is different, because the declaration is explicit there: after any failure both followers are released. The interesting situation is a request for one follower that fails while two are open, since a careless implementation might clean up only the one it was asked for. So I add a second loop to the failure test that opens both, asserts that both are open, and then asks for a single follower with a bad path. It covers the empty path and the missing file, each with either follower, which makes four rounds, and it expects the same five results as the loop before it.

Transport needs its own test, because `GetVideoGraphState` reports the main follower when that one is open and otherwise the monitor's. With the monitor follower alone, the reported state has to come from that follower. The test plays the lone follower from 90500 milliseconds and expects state 2 and a position of 90.5 seconds. It then pauses the player directly and expects state 1, which shows that the value is read from the player and is not merely zero or two.

The same test addresses calls to the follower that is not there. A seek to 1000 and a stop aimed at the absent one must leave the open one running at 90.5 seconds, and a run aimed at it must leave the paused one at state 1. After that, calls that name both followers must still reach the open one: a run gives state 2, a seek to 1000 gives 1.0 seconds and a stop gives state 0. Running all of this once for each follower also catches a pair of flags that is swapped in a transport call.

The last area is resizing. `ResizeVideoWindows` takes 2 for the karaoke monitor, and a monitor follower without a main one is where an implementation that expects the main player would stumble. The new test opens the monitor's follower first alone and then together with the main one. It grows the monitor picture from 640 x 480 to 1280 x 720 and expects the follower to fill the new size from the corner.

That test also resizes the main window to 1000 x 500 before the call, so that an unwanted update of the main side would be visible. The main picture has to keep 180 x 270. The main follower, where there is one, has to keep its top at 32 and its height at 205, which are 12% and 76% of 270 after rounding. Had it been placed again for the new window, the top would be 60 and the height 380. The monitor picture is set back to 640 x 480 at the start of each round, so the second round does not begin at the size it is meant to reach.

I leave two things out of the expectations on purpose. I do not assert the order of the recorded transport calls, because the contract speaks of running and moving a player and not of a fixed sequence. I also do not test a hidden monitor follower, since its behaviour is probably like the main one's but I have not confirmed it. All the new checks use the recording players and the small dummy clip, so they need neither ffmpeg nor a new include.

@@ -9,9 +9,10 @@
 using platform::VideoState;
 
 // Opens the followers on recording players and reads back what each was asked, so no film is
-// decoded and ffmpeg is not needed. Open asks for both followers, which leaves the choice to the
-// settings and to view.monitorShown; a test sets these first, as they are read when the players
-// are built. MainGraph and MonitorGraph are looked up again after each Open rather than kept.
+// decoded and ffmpeg is not needed. Open asks for both followers unless a test names its choice,
+// which leaves the rest to the settings and to view.monitorShown; a test sets these first, as they
+// are read when the players are built. MainGraph and MonitorGraph are looked up again after each
+// Open rather than kept.
 class VideoGraphs : public VideoFixture {
  protected:
   std::string Clip() {
@@ -21,7 +22,9 @@
     std::fclose(f);
     return path;
   }
-  bool Open(const std::string& path) { return Dx().OpenVideoGraphs(path, &view.picture, &view.monitor, true, true); }
+  bool Open(const std::string& path, bool askMain = true, bool askMonitor = true) {
+    return Dx().OpenVideoGraphs(path, &view.picture, &view.monitor, askMain, askMonitor);
+  }
 };
 
 // Each round opens over the players of the one before. The second leaves a monitor follower and
@@ -56,6 +59,34 @@
       EXPECT_EQ(MonitorGraph()->Placement(), (VideoRect{0, 0, 640, 480}));
       EXPECT_TRUE(MonitorGraph()->Muted());
     }
+  }
+}
+
+// Each round starts with nothing open, so what is open afterwards was built by that round. Asking
+// does not override a refusal, and a refused follower is no failure: Open still succeeds.
+TEST_F(VideoGraphs, OnlyTheFollowersAskedForAreBuilt) {
+  S().NonNint2ndVideo = false;
+  const std::string path = Clip();
+  struct Case {
+    bool askMain, askMonitor;
+    bool onlyExternal, monitorShown;
+    bool main, monitor;
+  };
+  const Case cases[] = {
+      {true, false, false, true, true, false},
+      {false, true, false, true, false, true},
+      {true, false, true, true, false, false},    // the setting refuses the main one
+      {false, true, false, false, false, false},  // the monitor is not shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.askMain << c.askMonitor << c.onlyExternal << c.monitorShown);
+    S().OnlyEXTvideo = c.onlyExternal;
+    view.monitorShown = c.monitorShown;
+    Dx().ReleaseVideoGraphs();
+    ASSERT_TRUE(players().Live().empty());
+    EXPECT_TRUE(Open(path, c.askMain, c.askMonitor));
+    EXPECT_EQ(Dx().state().main.open, c.main);
+    EXPECT_EQ(Dx().state().monitor.open, c.monitor);
   }
 }
 
@@ -96,6 +127,20 @@
     EXPECT_FALSE(Dx().state().monitor.open);
     EXPECT_TRUE(players().Live().empty());
     EXPECT_EQ(Dx().GetVideoGraphState(), 0);
+  }
+  // A failed request for one follower releases the other as well.
+  for (const std::string& bad : {std::string(), File("gone.mp4")}) {
+    for (const bool askMain : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << bad << (askMain ? " main" : " monitor"));
+      ASSERT_TRUE(Open(path));
+      ASSERT_TRUE(Dx().state().main.open);
+      ASSERT_TRUE(Dx().state().monitor.open);
+      EXPECT_FALSE(Open(bad, askMain, !askMain));
+      EXPECT_FALSE(Dx().state().main.open);
+      EXPECT_FALSE(Dx().state().monitor.open);
+      EXPECT_TRUE(players().Live().empty());
+      EXPECT_EQ(Dx().GetVideoGraphState(), 0);
+    }
   }
 }
 
@@ -126,6 +171,36 @@
   EXPECT_EQ(Dx().GetVideoGraphState(), 0);
 }
 
+TEST_F(VideoGraphs, AFollowerAloneTakesTheTransportAndGivesTheState) {
+  S().NonNint2ndVideo = false;
+  view.monitorShown = true;
+  const std::string path = Clip();
+  for (const bool main : {true, false}) {
+    SCOPED_TRACE(main ? "main" : "monitor");
+    Dx().ReleaseVideoGraphs();
+    ASSERT_TRUE(Open(path, main, !main));
+    platform::RecordingVideoPlayer* only = main ? MainGraph() : MonitorGraph();
+    ASSERT_NE(only, nullptr);
+    Dx().PlayVideoGraphsFrom(main, !main, 90500);
+    EXPECT_EQ(Dx().GetVideoGraphState(), 2);
+    // Calls for the follower that is not open leave the open one as it is.
+    Dx().SeekVideoGraphs(1000, !main, main);
+    Dx().StopVideoGraphs(!main, main);
+    EXPECT_DOUBLE_EQ(only->Position(), 90.5);
+    EXPECT_EQ(Dx().GetVideoGraphState(), 2);
+    only->Pause();
+    Dx().RunVideoGraphs(!main, main);
+    EXPECT_EQ(Dx().GetVideoGraphState(), 1);
+    // Calls for both reach the one that is open.
+    Dx().RunVideoGraphs(true, true);
+    EXPECT_EQ(Dx().GetVideoGraphState(), 2);
+    Dx().SeekVideoGraphs(1000, true, true);
+    EXPECT_DOUBLE_EQ(only->Position(), 1.0);
+    Dx().StopVideoGraphs(true, true);
+    EXPECT_EQ(Dx().GetVideoGraphState(), 0);
+  }
+}
+
 TEST_F(VideoGraphs, TheNotifyingFollowerStartsAgainAtItsEnd) {
   const std::string path = Clip();
   struct Case {
@@ -153,6 +228,26 @@
     ending->End();
     EXPECT_DOUBLE_EQ(ending->Position(), c.restarts ? 0.0 : 12.0);
     EXPECT_EQ(ending->State(), VideoState::Running);
+  }
+}
+
+// The main window changes size too, but 2 is the monitor alone: the main side keeps its places.
+TEST_F(VideoGraphs, ResizingTheMonitorPlacesItsFollowerWithOrWithoutAMainOne) {
+  S().NonNint2ndVideo = false;
+  view.monitorShown = true;
+  const std::string path = Clip();
+  for (const bool askMain : {false, true}) {
+    SCOPED_TRACE(askMain ? "both" : "monitor alone");
+    view.monitor.resize(640, 480);
+    ASSERT_TRUE(Open(path, askMain, true));
+    view.window.resize(1000, 500);
+    view.monitor.resize(1280, 720);
+    Dx().ResizeVideoWindows(2);
+    EXPECT_EQ(MonitorGraph()->Placement(), (VideoRect{0, 0, 1280, 720}));
+    EXPECT_EQ(view.picture.geometry(), QRect(0, 0, 180, 270));
+    if (askMain) {
+      EXPECT_EQ(MainGraph()->Placement(), (VideoRect{0, 32, 180, 205}));
+    }
   }
 }
 
